The kill test in ProfileKill picks a random seed and names it when a check fails, but there is no way to run the test again with that seed. If a save hangs and the watchdog aborts the program, the seed is not reported at all. Let TR58K_KILL_SEED, TR58K_KILL_COUNT and TR58K_KILL_DELAY_US set the seed, the number of kills and the longest delay in microseconds. Count and delay may only be raised above today's values. An unusable value must fail the test, and failures, hangs and the summary should state the settings to repeat.

The kill test takes its seed from `std::random_device`, attaches it to failures through `SCOPED_TRACE`, and feeds it to `std::mt19937`, which yields the delay before each SIGKILL. The trace suggests that the seed is worth keeping, yet nothing accepts one. Somebody who reads "seed 7" in a failure has to change the source and rebuild before the same delays can be drawn again. That is the main gap I want to close.

The second gap is the hang. The `Watchdog` writes the current piece of work to standard error and calls `std::abort`, so the trace, which belongs to a failed assertion, never gets printed. The piece of work is only "kill " and the index, which means that a deadlock at kill 120 tells the reader nothing about the delays that led there. A hang is the failure that is hardest to catch again, so it needs the seed most.

The other two inputs of a run are `kKills`, which is 300, and `kLongestDelayUs`, which is 4000. Both are compile-time constants. A long soak run or a slow instrumented build would benefit from more kills or a wider range of delays, and both needs go with the replay. The delay limit even has to go with it, because `uniform_int_distribution` maps the same random numbers to different delays when its upper bound changes.

I use environment variables rather than command-line flags. Flags would need a `main` that parses them, and that probably lives outside this test or comes from the test library. A variable can be set in front of whatever command starts the test program, and it needs no change anywhere else. The names start with TR58K_, like the `TR58K_PROFILE_SAVER` macro that this test program already uses.

The seed may be any `unsigned`, including 0. For the count and the delay I make the present constants the lower bounds as well as the defaults. The test ends by expecting that both profiles were seen on disk at least once. With only a few kills, or with delays close to zero, one of them could easily be missed, and the test would then fail without any fault in the save. Since I do not want to loosen those two expectations, the options only make the run longer or wider.

The upper bounds are 1000000 for both the count and the delay. A delay of 1000000 microseconds is one second, which is well inside the ten seconds that the watchdog grants to each kill, so a permitted setting does not trigger the watchdog by sleeping. A count of a million is already a very long run, and the limit mainly catches a number with too many digits.

A bad value has to be loud. If a mistyped seed fell back to a random one, the reader would believe that a replay had taken place when it had not. `NumberFromEnvironment` therefore records a failure with the variable, its value and the permitted range, and the test returns before it starts a saver. Because `ADD_FAILURE` is not fatal, all three variables are read first, so two mistakes show up in one run.

For the parsing itself I use `std::from_chars` in `ParseNumber`. `std::strtoul` would skip leading blanks and accept a minus sign, turning "-7" into a huge number. `std::from_chars` does neither for an unsigned type, and it reports overflow through its error code. I also require that it stops at the end of the text, so "7us" and "0x7" are refused instead of being read as 7 and 0. A variable that is set but empty is refused too, whereas an unset one gives the default.

Take TR58K_KILL_SEED=7 as an example. At present the variable has no effect: the seed comes from `std::random_device`, and the trace names whatever that returned. Afterwards `run.seed` is 7, the delays come from `std::mt19937` seeded with 7, and the trace reads "repeat with TR58K_KILL_SEED=7 TR58K_KILL_COUNT=300 TR58K_KILL_DELAY_US=4000". The settings in that text can be copied directly in front of the test command.

Now take TR58K_KILL_COUNT=50. Today it is ignored and 300 kills happen. With the option, the test fails at once with "TR58K_KILL_COUNT=50 is not a number from 300 to 1000000". A value of 5000 passes and makes the loop run 5000 times. When none of the variables is set, the run has a random seed, 300 kills and delays from 0 to 4000 microseconds, exactly as it has now.

I build the repeat text once, before the loop, and use it in three places: the trace, the watchdog's piece of work and the closing `printf`. The watchdog then names both the kill index and the settings. The summary of a passing run carries them as well, which helps when somebody wants to compare the tallies of two builds under the same delays. This does lengthen the summary line, but its existing wording stays in front.

A replay has a limit that I accept. The seed fixes the delays, not the scheduler, so the saver can be at a slightly different point of its work when the signal arrives. The same seed makes a similar run likely and does not guarantee the same failure. The header comment therefore says that the seed repeats the delays, and does not promise more. Removing this last uncertainty would need hooks inside the save, which is a different kind of test.

The constants become `unsigned`, so that one parser serves all three settings and the comparisons do not mix signed and unsigned operands. The loop index and the distribution follow, and the `printf` takes `%u` for the number of kills. `sawFirst` and `sawSecond` remain `int`. The delay is still handed to `std::chrono::microseconds`, which accepts an unsigned value without a cast.

A new test should pin down the parser, since a quiet mistake there would undermine the replay. It checks both ends of the range for the count, the values 299 and 1000001 just outside it, the smallest and largest seed, an overflow, and texts with blanks, signs, prefixes or units. It calls `ParseNumber` directly and leaves the process environment alone, because settings that a user has put there for the kill test should not be disturbed. The reading of the variables is then thin enough to be checked by setting one by hand.

@@ -3,6 +3,10 @@
 // the file on disk must be one of the two profiles, whole, and at most the
 // one temporary file of the writer just killed may lie beside it; the next
 // save clears it away.
+//
+// Three environment variables steer the kills: TR58K_KILL_SEED repeats the
+// delays of an earlier run, TR58K_KILL_COUNT asks for more kills and
+// TR58K_KILL_DELAY_US for a longer longest delay, in microseconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +16,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "faults/record_bytes.h"
 #include "faults/saver_records.h"
@@ -30,8 +42,65 @@
 namespace tr58k::faults {
 namespace {
 
-constexpr int kKills = 300;
-constexpr int kLongestDelayUs = 4000;
+constexpr char kSeedVariable[] = "TR58K_KILL_SEED";
+constexpr char kCountVariable[] = "TR58K_KILL_COUNT";
+constexpr char kDelayVariable[] = "TR58K_KILL_DELAY_US";
+
+// The defaults, and also the least that can be asked for: a smaller run could
+// miss one of the two profiles without any fault in the save.
+constexpr unsigned kKills = 300;
+constexpr unsigned kLongestDelayUs = 4000;
+// The most that can be asked for. The delay stays well inside the time the
+// watchdog grants to each kill.
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMostKills = 1000000;
+constexpr unsigned kMostDelayUs = 1000000;
+
+struct KillRun {
+  unsigned seed = 0;
+  unsigned kills = kKills;
+  unsigned longestDelayUs = kLongestDelayUs;
+};
+
+// `text` as a decimal number from `lowest` to `highest`, or nothing when it is
+// anything else; blanks, signs and units are not accepted.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. An unusable value is recorded as a test failure.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned lowest,
+                               unsigned highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> number = ParseNumber(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+  }
+  return number.value_or(fallback);
+}
+
+KillRun KillRunFromEnvironment() {
+  KillRun run;
+  run.seed = NumberFromEnvironment(kSeedVariable, std::random_device{}(), 0, kMostSeed);
+  run.kills = NumberFromEnvironment(kCountVariable, kKills, kKills, kMostKills);
+  run.longestDelayUs =
+      NumberFromEnvironment(kDelayVariable, kLongestDelayUs, kLongestDelayUs, kMostDelayUs);
+  return run;
+}
+
+// The environment settings that ask for `run` again.
+std::string SettingsOf(const KillRun& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kCountVariable + "=" +
+         std::to_string(run.kills) + " " + kDelayVariable + "=" +
+         std::to_string(run.longestDelayUs);
+}
 
 // Everything in the profile folder but the profile itself.
 std::vector<std::string> Strays(const std::string& profilePath) {
@@ -74,17 +143,20 @@
   ASSERT_NE(first.size(), second.size());
   ASSERT_TRUE(SaveProfile(SaverRecord(0), path));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
+  const KillRun run = KillRunFromEnvironment();
+  if (HasFailure()) return;
+  const std::string repeat = "repeat with " + SettingsOf(run);
+  SCOPED_TRACE(repeat);
+  std::mt19937 random(run.seed);
+  std::uniform_int_distribution<unsigned> delayUs(0, run.longestDelayUs);
   Watchdog watchdog(std::chrono::seconds(10));
 
   int sawFirst = 0;
   int sawSecond = 0;
   size_t mostStrays = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    watchdog.Enter("kill " + std::to_string(kill));
+  for (unsigned kill = 0; kill < run.kills; ++kill) {
+    // The watchdog aborts without the trace, so it gets the settings too.
+    watchdog.Enter("kill " + std::to_string(kill) + "; " + repeat);
     const pid_t saver = StartSaver(path);
     ASSERT_GT(saver, 0) << "the saver did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -103,9 +175,9 @@
                                  << strays.front();
   }
   std::printf(
-      "profile kill: %d kills, %d left the first profile, %d the second, "
-      "at most %zu temporary file(s) at once\n",
-      kKills, sawFirst, sawSecond, mostStrays);
+      "profile kill: %u kills, %d left the first profile, %d the second, "
+      "at most %zu temporary file(s) at once; %s\n",
+      run.kills, sawFirst, sawSecond, mostStrays, repeat.c_str());
   // The kills landed at different points of the saves.
   EXPECT_GT(sawFirst, 0);
   EXPECT_GT(sawSecond, 0);
@@ -114,6 +186,22 @@
   ASSERT_TRUE(SaveProfile(SaverRecord(0), path));
   EXPECT_EQ(Strays(path), std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(path), first);
+}
+
+// A mistyped setting must not pass for another number, nor a small one weaken
+// the kill test.
+TEST(ProfileKill, ASettingIsAPlainNumberWithinItsRange) {
+  EXPECT_EQ(ParseNumber("300", kKills, kMostKills), 300u);
+  EXPECT_EQ(ParseNumber("1000000", kKills, kMostKills), 1000000u);
+  EXPECT_EQ(ParseNumber("299", kKills, kMostKills), std::nullopt);
+  EXPECT_EQ(ParseNumber("1000001", kKills, kMostKills), std::nullopt);
+
+  EXPECT_EQ(ParseNumber("0", 0, kMostSeed), 0u);
+  EXPECT_EQ(ParseNumber(std::to_string(kMostSeed), 0, kMostSeed), kMostSeed);
+  EXPECT_EQ(ParseNumber("99999999999999999999999", 0, kMostSeed), std::nullopt);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7us", "seed"}) {
+    EXPECT_EQ(ParseNumber(text, 0, kMostSeed), std::nullopt) << "'" << text << "'";
+  }
 }
 
 void Touch(const std::filesystem::path& path) {
